`DCRNNForecaster.backtest` always fits with the model's own configuration, so comparing ridge, teacher-forcing, epoch, hidden-size or diffusion-step values means constructing another forecaster for each candidate. Let `backtest` accept optional `diffusion_steps`, `hidden_size`, `epochs`, `teacher_forcing_start`, `teacher_forcing_end` and `ridge` arguments that replace the model's values for that one call. None or an omitted argument keeps the model's value, bad values are refused as the constructor refuses them, and the model stays unchanged. The `backtest` help text also describes the training part wrongly: the fit uses the first `train_size` steps, so correct that.

Today `backtest` takes a frame and a `train_size` and passes the receiver `m` straight to `gst::backtest_dcrnn`. The engine fits a fresh model with the configuration of the model it receives, so for a given frame and `train_size` the configuration is the only thing that separates one backtest from another. The signature line in `kBacktest` has no parameter for any configuration value. A user who wants to compare three ridge values therefore has to construct three forecasters, although none of them is ever fitted itself.

The need is specific to this forecaster. Its class docstring says that the fit is closed-form, with ridge readouts over a fixed random recurrent cell. The useful experiments are therefore small changes to a handful of numbers, each scored on the same frame. `backtest` is the natural place for them, because it already promises a fresh fit and an unchanged model.

I take the six values that can affect the fit: `diffusion_steps`, `hidden_size`, `epochs`, `teacher_forcing_start`, `teacher_forcing_end` and `ridge`. I leave out `learning_rate`, because it is checked and stored but does not change the fit, and a parameter that never moves a score would mislead people. I also leave out `backend`. It says where the work runs rather than what is fitted, and the copied configuration already holds the resolved selection.

The engine reads the configuration from a model, so the replacements have to reach it inside one. I copy `m.config`, overwrite the values that are given, and build an unfitted model with `new_dcrnn_forecaster`, the function the constructor ends with. The alternative is to copy the whole model and change its `config` in place. That would carry encoder and recurrent matrices sized for the old `hidden_size`, and it would skip the configuration check. Temporarily changing the receiver is worse, since `backtest` holds only a shared borrow and other threads can read the model while the lock is released.

The helper that builds this model, `backtest_variant`, is a static member of `DcrnnClass` defined directly after `construct`. Both of them fill a `DcrnnConfig` from arguments and pass it to the same check, so a maintainer who changes one should see the other. The conversion of a single optional value is a small template, `replace_if_given`, which works for the unsigned counts and for the doubles alike.

When no replacement is given, I want the call to behave exactly as it does now. `backtest_variant` then returns an empty optional and the engine receives `m` itself. Sending every call through `new_dcrnn_forecaster` would be slightly shorter, but it would add a check to existing calls. A model read from JSON can hold an unusable configuration, such as `epochs` of 0, and its refusal should keep coming from the place it comes from today.

Take a model built with `ridge=0.0001` and `hidden_size=8`. Under the present signature, `model.backtest(frame, 48, ridge=0.01)` is a TypeError, because `ridge` is not a parameter. With the new signature, the copied configuration gets a `ridge` of 0.01, keeps a `hidden_size` of 8, and the report describes that fit. Afterwards the model still has its `ridge` of 0.0001. A plain `model.backtest(frame, 48)` finds no replacement and passes `m` to the engine as before.

Zero needs care, because it is a given value and not a missing one. The test is `a.present(i)`, which is false only for an omitted argument or None, so `hidden_size=0` does count as a replacement. It reaches `new_dcrnn_forecaster`, which requires positive counts, and the refusal comes back through `graph_result` as a ValueError before any fit starts. `hidden_size=-1` fails earlier, in the conversion to an unsigned 64-bit integer, with an OverflowError, just as it does in the constructor.

A replacement also combines with the values that are not replaced. Giving only `teacher_forcing_end=0.5` keeps the model's own `teacher_forcing_start`, and the schedule runs between those two numbers. The configuration is checked as a whole once a replacement is present. A loaded model with an `epochs` of 0 can therefore be backtested with `epochs=20`, whereas replacing only its `ridge` is still refused.

The locking order stays sound. The replacements are converted and checked while the interpreter lock is held, because both the conversions and the error mapping need it. Only the call to `backtest_dcrnn` runs inside `release_gil`. The variant is a local of `backtest`, so it outlives that call, and the reference `configured` binds either to it or to `m` without copying a fitted model.

The help text needs more than the new names. It says the fit runs on the frame from `train_size` on, but the engine fits on the first `train_size` steps and scores against the rows that follow. Someone choosing `train_size` from that sentence would choose the wrong end of the frame, so I correct it while describing the new arguments. The same signature string drives argument matching, so the names in it have to match the lookups, and `Signature` makes a misspelt lookup fail to compile. The new parameters come last and default to None, so existing positional and keyword calls still match.

Tests should pin equivalence first. A backtest with `ridge=0.01` must return the same text as a plain backtest of a forecaster constructed with that ridge and otherwise equal values, and the same should hold for a changed `hidden_size`. Passing None for all six arguments must equal omitting them. `to_json` should be identical before and after a call with replacements, on a fitted model too. Finally, a zero count and a NaN ridge should each raise ValueError, with the same message the constructor gives.

@@ -1,8 +1,11 @@
 // DCRNNForecaster: the diffusion convolutional recurrent forecaster. The
 // constructor converts every argument, then resolves the backend, then has
 // the engine check the configuration; fit, predict and backtest run without
-// the interpreter lock and convert their errors once it is back.
+// the interpreter lock and convert their errors once it is back. backtest can
+// replace configuration values for one call; the engine checks the result as
+// it checks the constructor's.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +22,15 @@
 
 using Model = gst::DcrnnForecaster;
 
+// Overwrites one configuration value with argument i; None and an omitted argument leave it as it
+// is. Zero is a given value, so it reaches the engine's check.
+template <class T>
+PyResult<void> replace_if_given(const Args& a, std::size_t i, T& value) {
+  if (!a.present(i)) return {};
+  OSTREL_TRY(value, a.get<T>(i));
+  return {};
+}
+
 // subclassable lets Python code derive from DCRNNForecaster. The four static *_native functions
 // adapt the engine's free functions to fixed names on this class, which ForecasterOps<C> in
 // members() is parameterised on.
@@ -32,11 +44,15 @@
       "The fit is closed-form (ridge readouts over a fixed random recurrent cell): learning_rate is\n"
       "checked and stored but does not change the fit; epochs only sets the length of the\n"
       "teacher-forcing schedule, whose mean ratio mixes observed and fed-back values.\n"
+      "backtest can replace the values that shape the fit for one call, within the limits below.\n"
       "Counts are unsigned 64-bit and must be positive; learning_rate finite and positive;\n"
       "teacher_forcing_start and teacher_forcing_end finite; ridge not NaN;\n"
       "backend None or \"cpu\" (any case) selects the CPU, \"auto\" falls back to it.\n"
       "Raises ValueError \"invalid compute backend: ...\" or \"invalid graph temporal frame: ...\".";
   static PyResult<Model> construct(Args& a);
+  // The model a backtest runs on when its arguments replace configuration values; empty when they
+  // replace none.
+  static PyResult<std::optional<Model>> backtest_variant(const Model& m, const Args& a);
   static std::span<const MemberDef> members();
   static gst::GraphResult<void> fit_native(Model& m, const gst::GraphTemporalFrame& f) { return gst::fit_dcrnn(m, f); }
   static auto predict_native(const Model& m, std::uint64_t h) { return gst::predict_dcrnn(m, h); }
@@ -53,18 +69,28 @@
                                  gst::AcceleratorOperation::Dense};
 
 constexpr Signature kBacktest =
-    "backtest($self, frame, train_size)\n--\n\n"
-    "Fits fresh models with this configuration on the frame from train_size on and returns the\n"
-    "compact JSON report (by_horizon, by_node, graph_distance_residuals). The model is unchanged.";
+    "backtest($self, frame, train_size, diffusion_steps=None, hidden_size=None, epochs=None, "
+    "teacher_forcing_start=None, teacher_forcing_end=None, ridge=None)\n--\n\n"
+    "Fits a fresh model with this configuration on the first train_size steps of the frame, scores\n"
+    "its forecast against the rows that follow and returns the compact JSON report (by_horizon,\n"
+    "by_node, graph_distance_residuals). The model is unchanged.\n"
+    "Each argument after train_size replaces the configuration value of that name for this call;\n"
+    "None keeps the model's value. Replacements are checked as the constructor checks its arguments.\n"
+    "learning_rate has no replacement because it does not change the fit; the backend stays the\n"
+    "model's.";
 
-// Runs backtest_dcrnn on the const model without the lock. Its error is converted only after
+// Runs backtest_dcrnn without the lock, on the const model or on the unfitted variant that carries
+// the replaced configuration values. Its error is converted only after
 // release_gil returns, since graph_forecast_error_to_py needs the lock.
 PyResult<Ref> backtest(const Model& m, Args& a) {
   // The frame must be a bound GraphTemporalFrame; "frame" is the name shown in its conversion
   // error.
   OSTREL_TRY(auto frame, GraphTemporalFrameClass::borrow_argument(a.raw(kBacktest["frame"]), "frame"));
   OSTREL_TRY(auto train_size, a.get<std::uint64_t>(kBacktest["train_size"]));
-  auto report = release_gil([&] { return gst::backtest_dcrnn(m, *frame, train_size); });
+  // Converted and checked while the lock is held, as a bad replacement raises a Python error.
+  OSTREL_TRY(auto variant, DcrnnClass::backtest_variant(m, a));
+  const Model& configured = variant ? *variant : m;
+  auto report = release_gil([&] { return gst::backtest_dcrnn(configured, *frame, train_size); });
   OSTREL_TRY(auto r, graph_result(std::move(report)));
   // The report is written as compact JSON text and returned as a Python string.
   return to_py(gst::write_graph_backtest_report(r));
@@ -91,6 +117,26 @@
   return graph_result(gst::new_dcrnn_forecaster(std::move(c)));
 }
 
+// Every parameter after train_size names one configuration value. Without any of them the result is
+// empty, so a plain backtest hands the engine the model itself. Otherwise the changed configuration
+// goes through new_dcrnn_forecaster like a constructed one, and a bad value is refused before the
+// fit starts.
+PyResult<std::optional<Model>> DcrnnClass::backtest_variant(const Model& m, const Args& a) {
+  bool replaced = false;
+  for (std::size_t i = kBacktest["train_size"] + 1; i < a.size(); ++i) replaced = replaced || a.present(i);
+  if (!replaced) return std::optional<Model>();
+  // The copy keeps learning_rate and the backend that was resolved when the model was made.
+  gst::DcrnnConfig c = m.config;
+  OSTREL_TRY_VOID(replace_if_given(a, kBacktest["diffusion_steps"], c.diffusion_steps));
+  OSTREL_TRY_VOID(replace_if_given(a, kBacktest["hidden_size"], c.hidden_size));
+  OSTREL_TRY_VOID(replace_if_given(a, kBacktest["epochs"], c.epochs));
+  OSTREL_TRY_VOID(replace_if_given(a, kBacktest["teacher_forcing_start"], c.teacher_forcing_start));
+  OSTREL_TRY_VOID(replace_if_given(a, kBacktest["teacher_forcing_end"], c.teacher_forcing_end));
+  OSTREL_TRY_VOID(replace_if_given(a, kBacktest["ridge"], c.ridge));
+  OSTREL_TRY(auto variant, graph_result(gst::new_dcrnn_forecaster(std::move(c))));
+  return std::optional<Model>(std::move(variant));
+}
+
 std::span<const MemberDef> DcrnnClass::members() {
   using C = DcrnnClass;
   using Ops = ForecasterOps<C>;
